The enemy hole tests do not check a hole's own count of living copies when two holes share a scene. Killing a copy should lower the count of the hole that released it, while the freed slot goes to the scene's first hole. Please cover that situation, including the total over both holes, so that a mix-up between the two kinds of count is caught.

Enemies_Hole keeps two different numbers that are easy to confuse. curEnemiesInScene is the slot count, which the kill counter lowers on the scene's first hole only. AliveCopies() is documented as the released copies of this particular hole that are still alive, and AliveCopiesOfAll() as the sum over the scene's holes. With one hole in the scene these numbers mostly move together, so a mistake between them can go unnoticed. The case that separates them is a kill of a copy that belongs to the second hole, and that is the case I want to pin down.

I place one hole at x 6 and the other at x -6, with the hero between them at 0. The hole at 6 is created first, so it should be the one the counter lowers. It releases two worms and the hole at -6 releases one. The unequal numbers matter: the expected counts are 2, 1 and a total of 3. If AliveCopies() wrongly returned the total, both holes would give 3, and if the two holes were swapped, the 2 and the 1 would trade places. With one copy each, a swap would go unseen at this point.

To kill the right copy, the test has to know which hole dropped it. The hole's list of released copies is private, so I go by position: a small fixture helper built on Copies() keeps only those left of a given x. Relying on the order of the engine's objects would be shorter, but it would tie the test to how the hole makes its premade copies. The holes are 12 apart and a worm walks slowly, at 0.7 by default, so after two seconds each copy should still be on its own side of 0. The test also asserts that exactly one copy is there before it touches it.

Before the kill I set curEnemiesInScene to 2 on both holes, so the slot check starts from known values instead of depending on what the releases did to them. After Die2() on the left copy, the first hole must read 1 and the second must stay at 2. Half a second later the living copies must read 2 for the first hole, 0 for the second and 2 in total. So the first hole loses a slot but no copy, while the second loses a copy but no slot. That contrast is the point of the case.

Timing is the main edge case. A hole releases by itself every 5 s while the hero is within 10, and both holes are that near. The whole case runs for about two and a half seconds, so no automatic release should disturb the counts. I choose the worm before each call to Spawn_NewEnemies(), because a hole also drops snails and the kill goes through the Enemy component. The half second after the kill leaves room for the physics steps that finish the death, so the test does not depend on the exact frame in which the copy stops counting as alive.

@@ -34,6 +34,13 @@
     for (auto& o : Engine::Get().objects())
       if (o->activeInHierarchy() && !o->isDestroyed())
         if (auto* d = o->GetComponent<EWormCopy>()) out.push_back(d);
+    return out;
+  }
+  // Those of them left of x: tells whose copy is whose when the holes stand on both sides of it.
+  static std::vector<EWormCopy*> CopiesLeftOf(float x) {
+    std::vector<EWormCopy*> out;
+    for (auto* d : Copies())
+      if (d->gameObject()->transform().position().x < x) out.push_back(d);
     return out;
   }
   static void CountedKillElsewhere() {
@@ -172,6 +179,35 @@
   EXPECT_FALSE(hero->playerDie->die);
 }
 
+// With two holes a killed copy leaves the living of the hole that released it, while the slot it
+// frees is the first hole's.
+TEST_F(HoleWorld, AKilledCopyLeavesItsOwnHoleAndFreesASlotOfTheFirst) {
+  Ground(-20, 20, kGround);
+  HeroAt(0);
+  Enemies_Hole* first = Hole(6, kGround + 3);
+  Enemies_Hole* second = Hole(-6, kGround + 3);
+  Run(2);
+  for (Enemies_Hole* hole : {first, first, second}) {
+    hole->isSpawnSnail = false;
+    hole->Spawn_NewEnemies();
+  }
+  Run(FramesFor(2.f));
+  EXPECT_EQ(first->AliveCopies(), 2);
+  EXPECT_EQ(second->AliveCopies(), 1);
+  EXPECT_EQ(Enemies_Hole::AliveCopiesOfAll(), 3);
+
+  auto ofSecond = CopiesLeftOf(0);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  first->curEnemiesInScene = second->curEnemiesInScene = 2;
+  ofSecond[0]->GetComponent<Enemy>()->Die2();
+  EXPECT_EQ(first->curEnemiesInScene, 1) << "the counter lowers the first hole";
+  EXPECT_EQ(second->curEnemiesInScene, 2);
+  Run(FramesFor(0.5f));
+  EXPECT_EQ(first->AliveCopies(), 2) << "its own copies still live";
+  EXPECT_EQ(second->AliveCopies(), 0);
+  EXPECT_EQ(Enemies_Hole::AliveCopiesOfAll(), 2);
+}
+
 // The counter's hole is the scene's first; once it is gone (a scene reload) kills touch nothing,
 // and the next scene's hole takes its place.
 TEST_F(HoleWorld, TheCountersHoleGoesWithItsSceneAndTheNextOneTakesOver) {
